Listing the user's queued jobs waits for squeue for as long as squeue takes. If it hangs, for example because the cluster's controller does not answer, capture-farm hangs with it and says nothing, even where it could carry on without the queue.

Give the queue listing a time limit of one minute. A squeue still running then should be stopped and the listing should fail, with a message giving the time allowed and anything squeue wrote to standard error. A listing that finishes in time should give the same result as now. Submitting a job must stay without a limit.

RunProgram forks, execs the program and then sits in a loop around waitpid with options 0, which resumes only on EINTR. That call blocks until the child ends, so the time RunProgram takes is whatever the child takes. Nothing in ProgramResult can express that a program took too long, because it holds only a status and two texts. For squeue, which has to get its answer from the cluster, this means a silent controller can probably stall capture-farm for as long as squeue keeps trying.

A failed listing is already an ordinary outcome for the callers. The status command keeps the result of ListQueuedTasks in queueKnown, and the submit code has one call that returns false on failure and another that simply tests the result. What is missing is a way for a hang to become such a failure. So I put the limit beneath ListQueuedTasks and leave its signature alone.

The limit should not apply to every program RunProgram starts. Killing squeue is harmless, since it only reads. Killing sbatch is different: the controller may have accepted the job before the kill, and then a job would exist whose id nobody received, and a second attempt could submit it twice. I therefore make limitSeconds a trailing parameter of RunProgram that defaults to 0, meaning no limit, and only the squeue call passes kQueueLimitSeconds. I choose 60 seconds because it leaves a slow but working cluster plenty of room and is still short enough for somebody waiting at a terminal.

The smallest alternative is to call alarm in the child just before execvp, since a pending alarm survives the exec. I decide against it because the program can catch, block or reset SIGALRM, and because the parent would then have to guess from the status whether the limit was the cause. Keeping the clock in the parent avoids both problems. The new WaitForChild polls with WNOHANG, sleeps 20 milliseconds between polls, and compares steady_clock with a deadline, so a change of the system time does not matter. Without a limit it calls waitpid with options 0, exactly as today, so an unlimited program is still waited for without polling.

When the deadline passes, WaitForChild sends SIGKILL and goes round again, this time with a blocking waitpid, so the child is reaped and leaves no zombie. The pid is safe to signal because the child has not been reaped yet, so the number cannot have been reused. I use SIGKILL directly instead of trying SIGTERM first, because squeue has nothing to clean up and a second grace period would only complicate the loop. A process stuck in an uninterruptible system call would still delay that last wait, which no signal can change. The EINTR rule moves into the new function along with its comment.

There is a small race: squeue may end by itself between the last poll and the kill. The kill then does nothing and waitpid delivers the real status. I want a complete answer to count in that case, so the new field stoppedAfter does not decide success. The existing test of r.status in ListQueuedTasks still does. A squeue that was really killed gives 128 + 9 = 137, which that test already rejects, while one that finished at the last moment gives 0 and its output is used.

The message needs care as well. Said falls back to standard output when standard error is empty, and for a killed squeue that output could be half of a queue listing, which is no explanation. So when stoppedAfter is above 0, Said looks at standard error alone and puts the time in front of it.

Take a squeue that writes "cannot reach controller" to standard error and then hangs. Under the present lines waitpid does not return and no message ever appears. Under the new lines the child is killed once 60 seconds have passed, the status is 137, and Said gives "stopped after 60 seconds without finishing: cannot reach controller". If it had written nothing, the text would end after "finishing". Now take a squeue that prints "1234|7|RUNNING" and exits with 0 after half a second. Both versions give status 0 and the same output; the new one may notice the exit about 20 milliseconds later.

If squeue is a wrapper script, the kill reaches the script and not a program it started. That does not hold up the return, because the outputs are temporary files and not pipes, so ReadBack takes what has been written and never waits for a writer to close. I leave process groups alone, since moving the child into its own group would change how an interrupt from the terminal reaches it.

A test can put a small script named squeue first on PATH. One that answers at once should give the same tasks as before, and one that exits non-zero should still report its own words. One that sleeps well past the limit should make ListQueuedTasks return false with a message containing "60 seconds"; that case takes a full minute, so it probably belongs among the slow tests. A script named sbatch that is merely slow should still have its id accepted.

@@ -8,19 +8,27 @@
  */
 #include "tools/capture-farm/slurm.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 namespace {
+
+// How long squeue may take to answer. It only reads, so it can be killed at any moment; sbatch gets
+// no limit, because a killed sbatch may have queued its job already.
+constexpr int kQueueLimitSeconds = 60;
 
 struct ProgramResult {
     int status = -1;  // exit status, or 128 + the signal that ended it
+    int stoppedAfter = 0;  // the time limit in seconds if it ran into it, otherwise 0
     std::string out;
     std::string err;
 };
@@ -37,11 +45,35 @@
     return text;
 }
 
+// Waits for the child `pid` to end and gives its wait status. With `limitSeconds` above 0, a child
+// still running after that time is killed. Returns whether the limit was reached.
+bool WaitForChild(pid_t pid, int limitSeconds, int& status) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    bool killed = false;
+    for (;;) {
+        // Once the child is killed its end is near, so that wait may block like one without limit.
+        const bool block = limitSeconds <= 0 || killed;
+        const pid_t ended = waitpid(pid, &status, block ? 0 : WNOHANG);
+        // A signal handled in this process can interrupt the wait, which is then simply resumed.
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) return killed;
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
+        // The child has not been reaped, so its pid cannot belong to another process yet.
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+}
+
 // Runs argv[0] (found on PATH) with `input` on its standard input and waits for
-// it. Input and outputs go through unnamed temporary files, so no pipe can fill
-// up. Fails only when it cannot be started.
+// it, for at most `limitSeconds` if that is above 0. Input and outputs go
+// through unnamed temporary files, so no pipe can fill up. Fails only when it
+// cannot be started; a program killed at the limit has status 137.
 bool RunProgram(const std::vector<std::string>& argv, const std::string& input,
-                ProgramResult& result, std::string& error) {
+                ProgramResult& result, std::string& error, int limitSeconds = 0) {
     TemporaryFile in(std::tmpfile(), std::fclose), out(std::tmpfile(), std::fclose),
         err(std::tmpfile(), std::fclose);
     if (!in || !out || !err ||
@@ -75,9 +107,7 @@
         return false;
     }
     int status = 0;
-    // A signal handled in this process can interrupt the wait, which is then simply resumed.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (WaitForChild(pid, limitSeconds, status)) result.stoppedAfter = limitSeconds;
     // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137, as a shell would report it.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadBack(out.get());
@@ -95,9 +125,15 @@
 std::string Said(const ProgramResult& r) {
     // Standard output speaks only when standard error is empty; if both are blank, the exit status
     // has to do.
-    std::string text = Trim(r.err.empty() ? r.out : r.err);
+    // Output cut off by the time limit explains nothing, so then only standard error counts.
+    const bool stopped = r.stoppedAfter > 0;
+    std::string text = Trim(r.err.empty() && !stopped ? r.out : r.err);
     for (char& c : text) {
         if (c == '\n') c = ' ';
+    }
+    if (stopped) {
+        return "stopped after " + std::to_string(r.stoppedAfter) + " seconds without finishing" +
+               (text.empty() ? "" : ": " + text);
     }
     return text.empty() ? "exit status " + std::to_string(r.status) : text;
 }
@@ -165,7 +201,7 @@
     // --array asks for one line per array task; otherwise pending tasks share a line with a range
     // such as [3-9], which ParseQueue would read as -1.
     if (!RunProgram({"squeue", "--me", "--noheader", "--array", "--format=%F|%K|%T"}, "", r,
-                    error)) {
+                    error, kQueueLimitSeconds)) {
         return false;
     }
     if (r.status != 0) {
